In the wide pen's stroke, `row` corrects the estimated left and right ends of a row with the same search written out twice, once mirrored. The two copies have to be kept in step by hand, and a slip in one would make strokes lopsided. State that search once and use it for both ends. The span returned for each row must stay exactly as it is.

`row` takes a floating-point estimate of where the stroke crosses a row, rounds it to a `left` and a `right` pixel, and then lets the exact test `covers` correct both. Each end gets two loops. The first moves the end outward while the next pixel out is still covered, and the second moves it back inward while the pixel it stands on is not covered. The loops for `right` are those for `left` with the signs and the comparison turned round. Nothing in the code says that they are one algorithm, so a reader has to compare four loops to be sure of it.

The only real difference between the two ends is the direction called outward: -1 for the left end and 1 for the right. I therefore put the search into a private member, `settle_edge`, which takes the end to correct, the opposite end, that direction and the row. A lambda inside `row` would also remove the repetition, but it would leave `row` about as long as before. A member next to `covers` lets `row` read as estimate, settle, return. I keep the two-phase search itself, because replacing it with a different one would put the results at risk for no gain in clarity.

The delicate part is the bound on the inward loop. For the left end it is `left <= right`, and for the right end it is `right >= left`. Multiplying both sides by the direction gives one condition, `edge * outward >= other * outward`, which reduces to exactly those two comparisons. As this is less obvious than the originals, I give it a comment. The order of the calls matters too: `left` is settled first against the estimated `right`, and `right` is then settled against the corrected `left`, as happens today.

Suppose the estimate gives 4 and 9 while the covered pixels are 5 to 9. The present loops find 3 and 4 uncovered and move `left` to 5, then find 10 uncovered and 9 covered and leave `right` at 9. With `outward` at -1 the new search probes 3, passes the bound because -4 is at least -9, and steps from 4 to 5; with `outward` at 1 it stays at 9. If both ends start at 6 and nothing nearby is covered, `left` becomes 7 and the inward loop stops there, because 7 is past 6. `right` then stays at 6, since 6 is already less than 7. Both forms reach `left > right` and return an empty span.

No caller has anything to adapt to, since the signature of `row` and its results stay the same. A useful test draws wide lines through `draw_line` and compares every painted pixel with a direct distance check against the segment. It should use odd and even widths, shallow and steep slopes, and both directions of travel. The topmost and bottommost rows deserve particular attention, because a row there may hold very few pixels or none, and a row with none must still give an empty span.

@@ -106,18 +106,8 @@
         int64_t left = ceil_half(int64_t(std::floor(estimate->first)));
         int64_t right = floor_half(int64_t(std::ceil(estimate->second)));
         // The estimate is off by at most a pixel at an edge; the exact test settles it.
-        while (covers(left - 1, y)) {
-            --left;
-        }
-        while (left <= right && !covers(left, y)) {
-            ++left;
-        }
-        while (covers(right + 1, y)) {
-            ++right;
-        }
-        while (right >= left && !covers(right, y)) {
-            --right;
-        }
+        left = settle_edge(left, right, -1, y);
+        right = settle_edge(right, left, 1, y);
         if (left > right) {
             return {};
         }
@@ -130,6 +120,20 @@
 
     static int64_t floor_half(int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
     static int64_t ceil_half(int64_t v) { return -floor_half(-v); }
+
+    // Corrects one end of row y's run of covered pixels, given near its place: moves it outward
+    // (-1 for the left end, 1 for the right) while the next pixel is covered, then back inward
+    // while its own pixel is not, at most until it has passed the run's other end.
+    int64_t settle_edge(int64_t edge, int64_t other, int64_t outward, int64_t y) const {
+        while (covers(edge + outward, y)) {
+            edge += outward;
+        }
+        // That is edge <= other for the left end and edge >= other for the right.
+        while (edge * outward >= other * outward && !covers(edge, y)) {
+            edge -= outward;
+        }
+        return edge;
+    }
 
     // Whether pixel (x, y)'s centre is within the radius of the segment, exactly.
     bool covers(int64_t x, int64_t y) const {
